Closing a MIDI output while notes are still on leaves them on. If a note-on has gone out through `sys_midi_out_send` and no note-off has followed, `sys_midi_out_close` just drops the connection. A synthesizer can then go on sounding the note, and a pad controller can keep its light on, with no program left to end it.

Closing an output should first send a note-off for every note on every channel that was begun there and not ended. A note-on with velocity 0 counts as an ending. Callers should notice no other difference: what they send, and the results they get back, stay the same.

`sys_midi_out_close` finds the output, calls `closePort` and erases the table entry. Nothing goes to the device before the connection ends. The cause lies one step earlier: `outputs` maps an id straight to a `RtMidiOut`, and `sys_midi_out_send` forgets each message once `sendMessage` returns. At closing time there is therefore no record of which notes are on, so the file cannot end them even if it wanted to. The device cannot be relied on to do it either, because a note-on is an instruction that stands until a note-off arrives.

I could leave this to the callers, but each of them would have to keep its own list of notes for a condition that only matters when the port closes. This layer sees every message sent through an output and also knows when the output goes away, so the record belongs here. `input_port` already wraps a `RtMidiIn` with the data that goes with it. An `output_port` holding the `RtMidiOut` and one `std::bitset<128>` per channel gives outputs the same shape. The id that callers hold does not change.

A shorter way would be to send the "all notes off" controller on all 16 channels at closing. I decide against it because devices are free to ignore that controller, and a pad controller may give controller messages a meaning of its own. It would also send 16 messages to a device that has nothing switched on. Individual note-offs reach exactly the notes this program began, and an output with no held notes closes as silently as it does today.

I also considered doing the work in a destructor of `output_port`, but that is unsafe for outputs still open when the process exits. `last_error` is declared after `outputs`, so it is destroyed first, and an RtMidi error raised during those last sends would write into a dead string. Ending the notes inside `sys_midi_out_close`, just before `closePort`, avoids this and fits the request, which is about closing an output.

Take the message `0x00643C90`: status `0x90`, note 60, velocity 100 on the first channel. Today it is sent, and a later close adds nothing, so note 60 stays on. With the record in place, the successful send sets bit 60 of channel 0, and closing sends the bytes `0x80 0x3C 0x00` before the port goes. If `0x00003C90` follows the first message, its velocity is 0, so the bit is cleared and closing sends nothing. A real note-off with status `0x80` clears it in the same way.

The record has to follow what was really sent. `sys_midi_out_send` already clears `last_error` and treats any text in it afterwards as failure, so I update the record only when that text is still empty. A failed note-on is then not taken as held, and a failed note-off leaves its note marked, which gives closing another chance to end it. The return value is true and false in the same cases as now.

The note index needs no range check, because the second byte is masked with `0x7F` when `bytes` is built and so stays below 128. The channel is the low four bits of the status, which fits 16 sets. Other statuses, such as program change or `0xF8`, leave the record alone. A note struck twice is still one held note and gets one note-off. If a controller message has already silenced a note, the extra note-off does no harm.

The engine keeps one such output in `launchpad_midi_out`, so pads it has lit by note-ons will go dark if that output is closed; whether any code counts on them staying lit still has to be checked. A test needs a sequencer with a receiving port. It should pin down that one unended note yields one note-off on the right channel, that an ended note yields none, and that velocity 0 counts as an ending.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
 
@@ -21,9 +22,14 @@
     uint32_t instance = 0;
 };
 
+struct output_port {
+    std::unique_ptr<RtMidiOut> port;
+    std::bitset<128> held[16]; // by channel: the notes begun and not ended
+};
+
 std::mutex table_lock; // the tables and last_error
 std::map<sys_midi_in, std::unique_ptr<input_port>> inputs;
-std::map<sys_midi_out, std::unique_ptr<RtMidiOut>> outputs;
+std::map<sys_midi_out, std::unique_ptr<output_port>> outputs;
 uint32_t last_id = 0;
 std::string last_error;
 
@@ -93,6 +99,29 @@
     for (size_t i = 0; i < message->size() && i < 3; ++i)
         word |= static_cast<uint32_t>((*message)[i]) << (8 * i);
     in->receive(word, in->instance);
+}
+
+// Records what a message just sent does to the held notes. A note-on of velocity 0 ends
+// its note, as a note-off does.
+void track_note(output_port &out, const unsigned char (&bytes)[3])
+{
+    const unsigned kind = bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+        out.held[bytes[0] & 0x0F].set(bytes[1], kind == 0x90 && bytes[2] != 0);
+}
+
+// Sends a note-off for every note still held.
+void end_held_notes(output_port &out)
+{
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        for (unsigned note = 0; note < 128; ++note) {
+            if (!out.held[channel].test(note))
+                continue;
+            const unsigned char bytes[3] = {static_cast<unsigned char>(0x80 | channel),
+                                            static_cast<unsigned char>(note), 0};
+            out.port->sendMessage(bytes, sizeof bytes);
+        }
+    }
 }
 
 } // namespace
@@ -147,8 +176,9 @@
 sys_midi_out sys_midi_out_open(int port)
 {
     std::lock_guard<std::mutex> hold(table_lock);
-    std::unique_ptr<RtMidiOut> out = make_port<RtMidiOut>();
-    if (!out || !open_port(*out, port))
+    auto out = std::make_unique<output_port>();
+    out->port = make_port<RtMidiOut>();
+    if (!out->port || !open_port(*out->port, port))
         return 0;
     const sys_midi_out id = ++last_id;
     outputs[id] = std::move(out);
@@ -167,8 +197,11 @@
     const unsigned char bytes[3] = {status, static_cast<unsigned char>(message >> 8 & 0x7F),
                                     static_cast<unsigned char>(message >> 16 & 0x7F)};
     last_error.clear();
-    it->second->sendMessage(bytes, size);
-    return last_error.empty();
+    it->second->port->sendMessage(bytes, size);
+    if (!last_error.empty())
+        return false;
+    track_note(*it->second, bytes);
+    return true;
 }
 
 void sys_midi_out_close(sys_midi_out output)
@@ -177,6 +210,8 @@
     auto it = outputs.find(output);
     if (it == outputs.end())
         return;
-    it->second->closePort();
+    // The device would keep these notes on: nothing can end them once the port is gone.
+    end_held_notes(*it->second);
+    it->second->port->closePort();
     outputs.erase(it);
 }
